The load and unload tests always count over 100 cycles. A leak that appears only once in many sessions, or that loses a few hundred bytes each time, can therefore stay within the allowed growth, and the only way to look longer is to change the source and rebuild. Let whoever runs the program set the cycle count of the real DLL's session test and the runtime fixture test through the environment variable QVF_LOAD_CYCLES, from 100 to 10000. Without it, they keep 100. Refuse any other value with a message before tests run. The planted-leak tests stay at 100.

The number of counted cycles is the compile-time constant kCycles, which is 100. growthOver runs two warm-up cycles, takes a count, runs kCycles / 2 cycles, counts again, runs the rest and counts a third time. Every test that goes through growthOver gets that length, and none of them can ask for another.

The allowed growth is fixed too. kOneTimeObjects permits two objects over all the cycles and over their second half, because the system makes a few objects of its own at some cycle. kMemorySlack permits 64 * 1024 bytes, that is 65536. These allowances are sensible, but together with a fixed length they set the smallest leak that the program can find.

Take a leak of one kernel handle in every fiftieth cycle. With two warm-up cycles, the counted ones are cycles 3 to 102, so the leaks at 50 and 100 fall inside. The whole run grows by 2 and the second half by 1, and both are within kOneTimeObjects, so the leak goes unseen. With 1000 counted cycles, numbers 3 to 1002, the same leak gives 20 over the whole run and 10 over the second half, far past the allowance.

Memory behaves in the same way. A loss of 500 bytes per cycle adds up to 50000 bytes over 100 cycles, which is under 65536. Over 1000 cycles it adds up to 500000 bytes, which is well over the bound. The committed count moves in whole pages, so the measured figure differs a little, but not enough to change either outcome.

Tightening the allowances instead would be the wrong remedy. The comment on kOneTimeObjects says that under wine one more kernel handle appears sometimes early and sometimes late, so a smaller bound would make good runs fail. Raising kCycles for everyone would slow every ordinary run, and each session cycle opens a window and starts a thread. An optional longer run keeps the everyday cost and leaves the bounds alone.

I read the count from the environment rather than from a command-line argument. The program already uses environment variables in this role: the loader takes the path of the DLL under test from QVF_PLUGIN_DLL, and the leak fixture is steered by QVF_PLANTED_LEAK. Test programs that use the host's folder are started through a script, and an environment variable should get through that without the script having to pass arguments on.

The planted leaks must not follow the option. Their fixture deliberately loses one object per load, and a process has only a limited supply of some of these objects. Windows offers a little over a thousand TLS indexes per process, so a request for several thousand cycles would exhaust them, and the test would then fail for a reason unrelated to its purpose. fixtureGrowth therefore passes kCycles explicitly, and its expectations of kCycles / 2 objects still fit.

For that reason growthOver takes the number of cycles as an argument instead of reading a global setting. Each caller says which length it wants, and the session test and the runtime fixture test pass requestedCycles(). I put the number first so that the long lambda in the runtime fixture test still ends the call as it does now.

The failure text has to follow the real length. Today describe prints kCycles, which would be wrong after a longer run, so CycleGrowth carries its own cycles. An odd number needs some care: 1001 cycles split into 500 and then 501, so the second figure is printed as cycles - cycles / 2. For 100 this still gives 50, so the message of an ordinary run keeps its wording and numbers.

The lowest accepted value is kCycles. A run of four cycles with an allowance of two objects would prove almost nothing, so a shorter run would quietly weaken the checks. The upper limit of 10000 catches an accidental extra digit before it starts a run that seems never to end.

Parsing is strict. std::from_chars reads the digits, and the text must end exactly where the number does, so "1e3" and "1000 " are refused rather than read as 1 and 1000. A leading space or plus sign is refused as well, and so is a value too large for int. An unset or empty variable means the usual 100, because GetEnvironmentVariableA returns 0 in both cases. A value too long for the buffer counts as a bad one.

A bad value should stop the program rather than fall back to 100, since someone who believes a long run has passed would otherwise be misled. main checks it after InitGoogleTest, prints the variable name with the accepted range to stderr and returns 2. Listing the tests skips this check, just as it already skips the window manager setting, so test discovery by a build does not depend on the variable. For a passing run, both affected tests record the number as a test property, which goes into the XML report.

The new tests should pin down three things. The first is the parser, with both limits, an odd number and a set of malformed texts. The second is the lookup in the environment: unset gives kCycles, "250" gives 250 and an overlong text gives 0. That test then puts back the value that was asked for, so tests that run after it in a shuffled or repeated run still see the same length.

The third is the reason for the option itself. A cycle that keeps one event handle every fiftieth time runs over 1000 cycles, and both growth figures must exceed kOneTimeObjects. I do not assert that 100 cycles miss this leak, although the arithmetic says they normally do: the system may add its one-time handle during that run, which would bring the growth to 3 and make such a check unreliable. The events are closed at the end, so this test leaves none of its own handles to the tests that follow.

@@ -3,14 +3,22 @@
 // process's kernel handles, committed private memory, TLS indexes and GDI and USER objects
 // end where they started. A fixture DLL that leaks on purpose shows that
 // every one of these counts sees a leak of one object per load.
+//
+// QVF_LOAD_CYCLES in the environment makes the tests that expect no growth run
+// longer (100 to 10000 cycles, 100 without it): the allowed growth stays the
+// same, so a long run also finds leaks that are rare or small.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "harness/process_resources.h"
 #include "wine/common/host_folder.h"
@@ -20,16 +28,42 @@
 namespace qvf::test {
 namespace {
 
+// Counted cycles of an ordinary run, and the fewest a run may ask for.
 constexpr int kCycles = 100;
+// The most cycles a run may ask for.
+constexpr int kMostCycles = 10000;
+// The environment variable that asks for them.
+constexpr char kCyclesVariable[] = "QVF_LOAD_CYCLES";
 
 // The system makes a few objects of its own once, at some cycle (wine: one
 // more kernel handle, sometimes early, sometimes late). Over all the cycles
 // and over their second half the counts may grow by at most this many
-// objects; a leak of one object per cycle grows by 100 and 50.
+// objects, however many cycles there are; a leak of one object per cycle
+// grows by 100 and 50 in an ordinary run.
 constexpr int64_t kOneTimeObjects = 2;
 // Committed private memory: heap pages stay committed once touched. The
-// bound is far below a leak of even 2 KB per cycle.
+// bound is far below a leak of even 2 KB per cycle in an ordinary run, and
+// does not grow with the number of cycles either.
 constexpr int64_t kMemorySlack = 64 * 1024;
+
+// The number of cycles a text asks for: a whole number from kCycles to
+// kMostCycles and nothing around it; 0 for any other text.
+int cyclesFrom(const std::string& text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return 0;
+  return cycles >= kCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+// Cycles for the tests that expect no growth: what the environment asks for,
+// kCycles when the variable is unset or empty, 0 when its value is no good.
+int requestedCycles() {
+  char buffer[16] = {};
+  const DWORD n = GetEnvironmentVariableA(kCyclesVariable, buffer, sizeof(buffer));
+  if (n == 0) return kCycles;
+  return n < sizeof(buffer) ? cyclesFrom(std::string(buffer, n)) : 0;
+}
 
 struct Counts {
   harness::ProcessResources process;
@@ -59,28 +93,30 @@
          std::to_string(g.tlsSlots) + ", GDI " + std::to_string(g.gdi) + ", USER " + std::to_string(g.user);
 }
 
-// Growth over all cycles and over their second half.
+// Growth over all counted cycles and over their second half (the longer one
+// when the number is odd).
 struct CycleGrowth {
+  int cycles = 0;
   Growth whole;
   Growth secondHalf;
 };
 
 std::string describe(const CycleGrowth& g) {
-  return "over " + std::to_string(kCycles) + " cycles: " + describe(g.whole) + "; over the last " +
-         std::to_string(kCycles / 2) + ": " + describe(g.secondHalf);
+  return "over " + std::to_string(g.cycles) + " cycles: " + describe(g.whole) + "; over the last " +
+         std::to_string(g.cycles - g.cycles / 2) + ": " + describe(g.secondHalf);
 }
 
 // Runs two warm-up cycles (the system builds its caches on first use), then
-// kCycles counted ones.
-CycleGrowth growthOver(const std::function<void()>& cycle) {
+// the given number of counted ones.
+CycleGrowth growthOver(int cycles, const std::function<void()>& cycle) {
   cycle();
   cycle();
   const Counts before = countNow();
-  for (int i = 0; i < kCycles / 2; ++i) cycle();
+  for (int i = 0; i < cycles / 2; ++i) cycle();
   const Counts half = countNow();
-  for (int i = kCycles / 2; i < kCycles; ++i) cycle();
+  for (int i = cycles / 2; i < cycles; ++i) cycle();
   const Counts after = countNow();
-  return CycleGrowth{after - before, after - half};
+  return CycleGrowth{cycles, after - before, after - half};
 }
 
 bool unchanged(const Growth& g) {
@@ -117,7 +153,8 @@
 };
 
 TEST_F(LoadCycles, WholeSessionsLeaveNothingBehind) {
-  const CycleGrowth growth = growthOver([&] { session(); });
+  const CycleGrowth growth = growthOver(requestedCycles(), [&] { session(); });
+  RecordProperty("cycles", growth.cycles);
   EXPECT_TRUE(unchanged(growth)) << describe(growth);
 }
 
@@ -128,7 +165,9 @@
 TEST(RuntimeThreads, ExceptionsAndThreadLocalsOnManyThreadsLeaveNothingBehind) {
   using Exercise = int (*)();
   int wrong = 0;
-  const CycleGrowth growth = growthOver([&] {
+  const int cycles = requestedCycles();
+  RecordProperty("cycles", cycles);
+  const CycleGrowth growth = growthOver(cycles, [&] {
     HMODULE fixture = LoadLibraryA(QVF_RUNTIME_FIXTURE_DLL_PATH);
     ASSERT_NE(fixture, nullptr);
     auto exercise = reinterpret_cast<Exercise>(reinterpret_cast<void*>(GetProcAddress(fixture, "exerciseRuntime")));
@@ -154,7 +193,9 @@
 
 CycleGrowth fixtureGrowth(const char* kind) {
   SetEnvironmentVariableA("QVF_PLANTED_LEAK", kind);
-  CycleGrowth growth = growthOver([] {
+  // Always kCycles: a long run of planted leaks would use up the process's
+  // TLS indexes.
+  CycleGrowth growth = growthOver(kCycles, [] {
     HMODULE fixture = LoadLibraryA(QVF_LEAK_FIXTURE_DLL_PATH);
     ASSERT_NE(fixture, nullptr);
     FreeLibrary(fixture);
@@ -184,6 +225,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLeaks, ::testing::Values("handle", "memory", "tls", "gdi", "user"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What a longer run is for: one kernel handle kept in every fiftieth cycle
+// adds only two in an ordinary run, which the bound allows, but twenty over
+// 1000 cycles and ten over their second half.
+TEST(LongRuns, SeeALeakInEveryFiftiethCycle) {
+  std::vector<HANDLE> kept;
+  kept.reserve(64);
+  int cycle = 0;
+  const CycleGrowth growth = growthOver(1000, [&] {
+    if (++cycle % 50 == 0) kept.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  });
+  EXPECT_EQ(cycle, 1002);  // two of them warm-up
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_FALSE(unchanged(growth)) << describe(growth);
+  EXPECT_GT(growth.whole.handles, kOneTimeObjects) << describe(growth);
+  EXPECT_GT(growth.secondHalf.handles, kOneTimeObjects) << describe(growth);
+  for (HANDLE event : kept) {
+    EXPECT_NE(event, nullptr);
+    if (event != nullptr) CloseHandle(event);
+  }
+}
+
+TEST(RequestedCycles, TextMustBeAWholeNumberInRange) {
+  EXPECT_EQ(cyclesFrom("100"), 100);
+  EXPECT_EQ(cyclesFrom("1001"), 1001);
+  EXPECT_EQ(cyclesFrom("10000"), 10000);
+  for (const char* text : {"", "0", "99", "10001", "-1000", "+1000", " 1000", "1000 ", "1e3", "99999999999"}) {
+    EXPECT_EQ(cyclesFrom(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(RequestedCycles, ComeFromTheEnvironment) {
+  const int asked = requestedCycles();
+  SetEnvironmentVariableA(kCyclesVariable, nullptr);
+  EXPECT_EQ(requestedCycles(), kCycles);
+  SetEnvironmentVariableA(kCyclesVariable, "250");
+  EXPECT_EQ(requestedCycles(), 250);
+  SetEnvironmentVariableA(kCyclesVariable, "1000000000000000000");  // longer than the buffer
+  EXPECT_EQ(requestedCycles(), 0);
+  // The other tests get the number this run was started with.
+  SetEnvironmentVariableA(kCyclesVariable, std::to_string(asked).c_str());
+  EXPECT_EQ(requestedCycles(), asked);
+}
+
 TEST(PlantedLeaksControl, FixtureWithoutLeakCountsNothing) {
   const CycleGrowth growth = fixtureGrowth("");
   EXPECT_TRUE(unchanged(growth)) << describe(growth);
@@ -194,6 +278,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!::testing::GTEST_FLAG(list_tests)) qvf::test::doNotWaitForAWindowManager();
+  if (!::testing::GTEST_FLAG(list_tests)) {
+    if (qvf::test::requestedCycles() == 0) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d\n", qvf::test::kCyclesVariable, qvf::test::kCycles,
+                   qvf::test::kMostCycles);
+      return 2;
+    }
+    qvf::test::doNotWaitForAWindowManager();
+  }
   return RUN_ALL_TESTS();
 }
